The dimension text benchmark cannot show what rotation costs. Only every third text gets a random angle, and those texts are exactly the ones with HorizontalAlign 0, so a slowdown in rotated text is diluted and cannot be told from a slowdown in one alignment. Please also time layout alone, and the repaint from the caches, with all texts upright and with all texts at a random angle. The text positions, wording and alignments should match across these runs so the figures compare directly. The existing benchmarks must keep their names and the scene they draw today.

The scene that start() builds holds 10,000 texts, and the loop index decides almost everything about each one. The wording follows i % 4, HorizontalAlign follows i % 3, and the angle is random when i % 3 is 0 and zero otherwise. The comment above the Angle assignment says the consequence outright: the texts at a random angle are exactly those with HorizontalAlign 0. That is a reasonable mixed drawing, but it is a poor instrument for finding out where the time goes.

Two things are hidden by it. First, only 3,334 of the 10,000 texts are rotated, so if rotated text becomes slower, the total moves by about a third of that. Second, rotation never occurs with HorizontalAlign 1 or 2, so a change in the cost of alignment 0 and a change in the cost of rotation look the same in the figures. Nobody can separate them from one number per benchmark.

Rotation plausibly matters in both halves of the work. Layout offers char_rolling as a glyph operation, and vector_text.h says that the layout rounds every coordinate of every step, so a rotated text probably does extra arithmetic per stroke. Drawing is affected differently: view.h says that solid pens set the pixels of the image surface directly, and a slanted stroke may well cost something other than a horizontal or vertical one. I therefore want upright and rotated figures for layout alone and for the repaint from the caches.

I give start() a parameter that chooses one of three scenes: Mixed, Upright and Rotated. Mixed is the default and reproduces the present rule. BM_RepaintLayingOut stays with that mixed scene and gets no variants of its own, because it times layout and drawing together. The two separate measurements already say which half a rotation cost belongs to, and two more combined runs would lengthen the benchmark without adding much.

The random numbers need the most care. At present ang(rng) is called only when i % 3 is 0, and the same generator supplies the positions. If Upright simply skipped that call, or Rotated made it for every text, the generator would be in a different state from the second text on, and each scene would scatter its texts differently. Different positions mean different amounts of clipping and overdraw at the edges of the surface, which would contaminate the comparison I am after.

So the angle is drawn on every turn of the loop, whatever the scene, and the scene only decides whether it is used. For i % 3 equal to 0 it still comes from rng, at the same point in the sequence as today. For the other two thirds it comes from a second generator, more, with its own fixed seed. Drawing those from rng instead would be simpler, but it would shift the positions of the existing mixed scene and break comparison with figures that people may have kept.

Two texts show the effect. Text 0 has HorizontalAlign 0 and today gets the first angle drawn from rng; it gets the same value in Mixed and in Rotated, and 0 in Upright. Text 1 has HorizontalAlign 1 and today has angle 0. It keeps 0 in Mixed and in Upright, while in Rotated it takes the first angle from more. In all three scenes its SearchPointX and SearchPointY are the values it has now, because rng has been asked for exactly the same numbers before it.

In the Rotated scene HorizontalAlign still runs through 0, 1 and 2, so every alignment is met at an angle, and in the Upright scene every alignment is met without one. Since 3 and 4 share no factor, each of the four wordings also appears with each alignment. The difference between the two scenes is then the angle alone, apart from the few strokes that cross the surface edge in one scene and stay inside it in the other.

For the timing code I turn the bodies of BM_RepaintFromCaches and BM_LayoutOnly into functions that take the scene, and register thin benchmarks over them. BENCHMARK_CAPTURE would need less text, but it appends the case name to the benchmark name, so the mixed run would no longer appear as plain BM_LayoutOnly. Anyone who filters or compares results by exact name would lose the old series. With the wrappers, the two old names stay, and the new ones carry the suffix Upright or Rotated. A prefix filter on an old name will also pick up its two variants, which is probably what someone using it wants.

The measured loops themselves stay as they are. The cached repaint still draws once before the timed loop so that the first measured pass finds its strokes ready, and the layout benchmark still calls CulcTextVector without drawing. The branch on the scene sits in start(), before any timed iteration, so it costs the figures nothing. The opening comment of the file needs a sentence about the extra runs, and the comment about i % 3 must now speak of the mixed scene only, since it is false for the other two.

There is no pass or fail to assert in a benchmark, but the properties worth checking are clear. The mixed scene should hold the same positions and angles as before, record by record. The three scenes should agree in everything but Angle. Upright should have no text with a nonzero angle, and Rotated should have rotated texts under all three values of HorizontalAlign. When reading results, the mixed layout figure should fall roughly a third of the way from the upright one to the rotated one; a large departure from that would point at an alignment and not at rotation.

@@ -1,6 +1,8 @@
 // Dimension texts: a repaint at 600 x 500 of 10,000 dimension texts spread
 // over the back surface at Mag 1 with the shipped font, once laying every
-// text out and once drawing from the caches.
+// text out and once drawing from the caches. Layout alone and the repaint
+// from the caches are also timed with all texts upright and with all texts
+// at a random angle, so that the cost of rotation can be read off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +26,15 @@
 
 namespace {
 
-void start() {
+// Which texts start() turns to a random angle. Positions, wording and alignments are the same in
+// all three scenes, so their figures differ by the angles alone.
+enum class Angles {
+    Mixed,    // every third text, always one with HorizontalAlign 0
+    Upright,  // no text
+    Rotated,  // every text, so that each HorizontalAlign is met at an angle
+};
+
+void start(Angles angles = Angles::Mixed) {
     select_list_all_free();
     cad_list_all_free(&cad_list_info);
     dimension_list_all_free(&dimension_list_info);
@@ -42,6 +52,9 @@
     // unsplit, \x86 would run on into the 1 and 2 of 12.5.
     const char *texts[] = {"\xCF\x86" "12.5", "R3", "45\xC2\xB0", "(120.5,-3)"};
     std::mt19937 rng(4242);
+    // Angles that only the rotated scene uses. They have a generator of their own because drawing
+    // them from rng would move the texts of the mixed scene.
+    std::mt19937 more(2424);
     std::uniform_real_distribution<double> x(-450, 420), y(-375, 370), ang(0, 360);
     for (int i = 0; i < 10000; i++) {
         DIMENSION d;
@@ -50,9 +63,22 @@
         std::snprintf(d.Text, sizeof d.Text, "%s", texts[i % 4]);
         d.SearchPointX = x(rng);
         d.SearchPointY = y(rng);
-        // Angle and HorizontalAlign both follow i % 3, so the texts at a random angle are exactly
-        // those with HorizontalAlign 0.
-        d.Angle = (i % 3 == 0) ? (float)ang(rng) : 0.0f;
+        // The angle is drawn even where the scene does not use it, so that rng gives every scene
+        // the same positions.
+        const float turned = (float)(i % 3 == 0 ? ang(rng) : ang(more));
+        switch (angles) {
+            case Angles::Mixed:
+                // Angle and HorizontalAlign both follow i % 3 here, so the texts at a random angle
+                // are exactly those with HorizontalAlign 0.
+                d.Angle = (i % 3 == 0) ? turned : 0.0f;
+                break;
+            case Angles::Upright:
+                d.Angle = 0.0f;
+                break;
+            case Angles::Rotated:
+                d.Angle = turned;
+                break;
+        }
         d.HorizontalAlign = i % 3;
         d.VerticalAlign = 1;
         dimension_list_add_last(&d, &dimension_list_info);
@@ -83,8 +109,8 @@
 }
 BENCHMARK(BM_RepaintLayingOut)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintFromCaches(benchmark::State &state) {
-    start();
+void repaint_from_caches(benchmark::State &state, Angles angles) {
+    start(angles);
     // This untimed pass fills the caches, so that the first measured pass already finds them.
     Draw(drawing_area);
     for (auto _ : state) {
@@ -93,10 +119,24 @@
     }
     display_release();
 }
+
+void BM_RepaintFromCaches(benchmark::State &state) {
+    repaint_from_caches(state, Angles::Mixed);
+}
 BENCHMARK(BM_RepaintFromCaches)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutOnly(benchmark::State &state) {
-    start();
+void BM_RepaintFromCachesUpright(benchmark::State &state) {
+    repaint_from_caches(state, Angles::Upright);
+}
+BENCHMARK(BM_RepaintFromCachesUpright)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintFromCachesRotated(benchmark::State &state) {
+    repaint_from_caches(state, Angles::Rotated);
+}
+BENCHMARK(BM_RepaintFromCachesRotated)->Unit(benchmark::kMillisecond);
+
+void layout_only(benchmark::State &state, Angles angles) {
+    start(angles);
     for (auto _ : state) {
         state.PauseTiming();
         drop_caches();
@@ -106,6 +146,20 @@
     }
     display_release();
 }
+
+void BM_LayoutOnly(benchmark::State &state) {
+    layout_only(state, Angles::Mixed);
+}
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutOnlyUpright(benchmark::State &state) {
+    layout_only(state, Angles::Upright);
+}
+BENCHMARK(BM_LayoutOnlyUpright)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutOnlyRotated(benchmark::State &state) {
+    layout_only(state, Angles::Rotated);
+}
+BENCHMARK(BM_LayoutOnlyRotated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
